In the bracketed quotients of the "Average" level, (A + B) ÷ C and (A – B) ÷ C turn up only when the bracket's value has a large numerator. A small sum in brackets is always the divisor, and a small difference becomes C – (A – B) instead. Pupils therefore never practise dividing an easy bracket. In the even-numbered sums of a run, a quotient with a bracket should have the bracket as the dividend whatever its size, and C – (A – B) should stay with the odd-numbered sums. Odd-numbered sums must come out exactly as today, and page codes 28 to 30 must keep their meaning.

In `BracketWithThird` the order of a quotient depends on one comparison: `dividend` is true while `v.P < limit`, and then the text is C ÷ (bracket). `MiscBracketAdd` passes 50 as that limit and `MiscBracketSubt` passes 40. A bracket with value 3/4 or 13/4 can therefore never stand first in a quotient, while one with a numerator of 50 or more always does. The form a pupil would find easiest to learn on, a small bracket divided by something, is exactly the one that is missing.

For differences there is a second obstacle. `MiscBracketSubt` checks `divide && W < 8 && v.Q < 8` before it calls `BracketWithThird`, and turns those cases into C – (A – B) on page 30. A change in `BracketWithThird` alone would leave those small differences undivided. That condition has to take part in the new rule too.

The obvious way to choose between the two orders is another `rng.InRange(0, 1)`. I decide against it because every later draw would move by one place. `Random` is meant to be scripted by tests that replay worked examples, and such a script would then feed the wrong values into C. The generators already receive a `SumContext` whose `N` is the number of the sum in the run, and these two leave it unnamed. Parity of `N` costs no draw, and the default `N` of 1 is odd, so a default context keeps today's behaviour.

The rule goes into a small helper, `BracketFirst`, which is true for an even `N`. The result is passed to `BracketWithThird` as `bracketFirst`, and `dividend` becomes `!bracketFirst && v.P < limit`. For an odd `N` this is the same comparison as before. For an even `N` the bracket always comes first. I could pass a limit of 0 to get the same effect without a new parameter, but a reader would have to work out why 0 means "bracket first", so the named flag is better.

The choice of C needs care, because the small case, `v.P < 12 && v.Q < 10`, has so far only served C as the dividend. Its `DrawMixed(rng, 0, 8, 2, 12)` can give 8/11/12, which is 107/12. Dividing 3/4 by that gives 9/107, a poor exercise for this level. So a small bracket that is divided gets its own C: an improper numerator that is 1 to 5 times the smallest divisor of P, or 1 to 12 when P has no such divisor, over a denominator drawn from 2 to 8. The shared divisor often cancels against P, though not always, because C itself may lose it when it is reduced. `BuildOn` probably guarantees a fraction part, as its use for chains suggests, so C should not come out as 1.

For larger brackets the existing expressions already cover both orders through the `dividend ? … : …` fallbacks. When C is the dividend, the fallbacks are `v.P` and 2; when C is the divisor, they are 2 and `v.Q`. I separate them into `BracketDividend` and `BracketDivisor`, so that each reads as one recipe. The numerator is still scaled before the denominator, which keeps the order of the draws for odd sums. The `Split` recipe for the divisor now also meets numerators below the limit, and it suits them: for 11/10 it gives C = 2/5 and the answer 2/3/4.

Take /1/2 + /1/4, with value 3/4, and a division. Today a draw of C = 2/1/4 gives "2/1/4 ÷ (/1/2 + /1/4)" with the answer 3, and an odd sum still gives that. In sum number 2, 3 has no divisor between 1 and itself, so the numerator is drawn from 1 to 12. With numerator 9 and denominator 4, C is again 2/1/4, the text is "(/1/2 + /1/4) ÷ 2/1/4" and the answer is /1/3. Both sums carry page 28.

For a difference, take 5/1/2 – 2/1/4, with value 13/4. Its whole part is 3 and its denominator is 4, so a division today becomes C – (A – B): with C = 5/1/2 the answer is 2/1/4, on page 30. In an even sum it goes on to `BracketWithThird`. The numerator falls back to 2, the denominator is 2 times a draw from 1 to 3, and a draw of 3 gives 2/6, reduced to /1/3. The answer is 9/3/4, on page 29.

Page 30 now comes up only in odd sums, so it becomes rarer over a run. I accept that, because those slots are what small divided differences need. One thing still has to be checked: if the run control picked generators in a fixed rotation by sum number, one of these two could always meet the same parity.

Tests should replay one script with `N` = 1 and confirm that text, answer and page are unchanged for both generators. With `N` = 2 they should pin the two examples above. A seeded loop over even numbers should confirm that each bracketed quotient starts with the bracket and that page 30 does not appear.

@@ -204,10 +204,43 @@
     return Split(UpperDivisor(Q), d);
 }
 
+// C divided by a bracket of value P/Q: free while the bracket is small, else
+// with its numerator from a divisor of P and its denominator from one of Q.
+Mixed BracketDividend(Random& rng, int P, int Q)
+{
+    if (P < 12 && Q < 10)
+        return DrawMixed(rng, 0, 8, 2, 12);
+    const int n = Scaled(rng, LowerDivisor(P), P);
+    return Split(n, Scaled(rng, UpperDivisor(Q), 2));
+}
+
+// C dividing a bracket of value P/Q: for a small bracket its improper numerator
+// is built on a divisor of P that can cancel, else as for BracketDividend but
+// with smaller fallbacks for the numerator.
+Mixed BracketDivisor(Random& rng, int P, int Q)
+{
+    const int s = LowerDivisor(P);
+    if (P < 12 && Q < 10) {
+        return BuildOn(
+            rng, [&] { return s != 0 ? s * rng.InRange(1, 5) : rng.InRange(1, 12); }, 2, 8);
+    }
+    const int n = Scaled(rng, s, 2);
+    return Split(n, Scaled(rng, UpperDivisor(Q), Q));
+}
+
+// Whether a quotient starts with its bracket whatever the bracket's size: so in
+// the even-numbered sums of a run. The number settles it and not a draw, so that
+// the draws of the odd-numbered sums keep their order.
+bool BracketFirst(const SumContext& ctx)
+{
+    return ctx.N % 2 == 0;
+}
+
 // The bracket `inner` (reduced value v) multiplied or divided by a third operand.
-// A quotient is C ÷ (bracket) while P is below `limit`, else (bracket) ÷ C.
-Sum BracketWithThird(Random& rng, const QString& inner, Ratio v, bool divide, int limit,
-                     int page)
+// A quotient is (bracket) ÷ C when `bracketFirst`; otherwise it is C ÷ (bracket)
+// while P is below `limit`, else (bracket) ÷ C.
+Sum BracketWithThird(Random& rng, const QString& inner, Ratio v, bool divide,
+                     bool bracketFirst, int limit, int page)
 {
     if (!divide) {
         Mixed c = BracketFactor(rng, v.P, v.Q);
@@ -217,16 +250,8 @@
             : c.Text() + SumText::TimesOpen + inner + SumText::Close;
         return {text, MixedAnswer(Multiply(v, c.Value())), page};
     }
-    Mixed c;
-    const bool dividend = v.P < limit;
-    if (v.P < 12 && v.Q < 10) {
-        c = DrawMixed(rng, 0, 8, 2, 12);
-    } else {
-        const int lower = LowerDivisor(v.P);
-        const int upper = UpperDivisor(v.Q);
-        const int n = Scaled(rng, lower, dividend ? v.P : 2);
-        c = Split(n, Scaled(rng, upper, dividend ? 2 : v.Q));
-    }
+    const bool dividend = !bracketFirst && v.P < limit;
+    Mixed c = dividend ? BracketDividend(rng, v.P, v.Q) : BracketDivisor(rng, v.P, v.Q);
     c.Reduce();
     if (dividend) {
         return {c.Text() + SumText::DivideOpen + inner + SumText::Close,
@@ -318,16 +343,17 @@
     return ProductOrQuotientWithThird(rng, true, 26);
 }
 
-Sum MiscBracketAdd(Random& rng, const SumContext&)
+Sum MiscBracketAdd(Random& rng, const SumContext& ctx)
 {
     const Pair p = DrawBracketPair(rng);
     Ratio v = Add(p.a.Value(), p.b.Value());
     Reduce(v);
     const bool divide = rng.InRange(0, 1) == 1;
-    return BracketWithThird(rng, p.a.Text() + SumText::Plus + p.b.Text(), v, divide, 50, 28);
-}
-
-Sum MiscBracketSubt(Random& rng, const SumContext&)
+    return BracketWithThird(rng, p.a.Text() + SumText::Plus + p.b.Text(), v, divide,
+                            BracketFirst(ctx), 50, 28);
+}
+
+Sum MiscBracketSubt(Random& rng, const SumContext& ctx)
 {
     Pair p = DrawBracketPair(rng);
     LiftAbove(rng, p.a.W, p.b.W);
@@ -336,7 +362,8 @@
     const int W = v.P / v.Q;
     const QString inner = p.a.Text() + SumText::Minus + p.b.Text();
     const bool divide = rng.InRange(0, 1) == 1;
-    if (divide && W < 8 && v.Q < 8) {
+    const bool bracketFirst = BracketFirst(ctx);
+    if (divide && !bracketFirst && W < 8 && v.Q < 8) {
         // C – (A – B), with C's whole part above the bracket's.
         Mixed c;
         c.W = W + rng.InRange(1, 8);
@@ -346,7 +373,7 @@
         return {c.Text() + SumText::MinusOpen + inner + SumText::Close,
                 MixedAnswer(Subtract(c.Value(), v)), 30};
     }
-    return BracketWithThird(rng, inner, v, divide, 40, 29);
+    return BracketWithThird(rng, inner, v, divide, bracketFirst, 40, 29);
 }
 
 } // namespace drillwick
